The overlay tests cover a change of the current model only halfway. They show that an overlay made for one model goes dark when another model becomes current, but not that it returns when its own model does, or that it stays dark with no current model. The distance and ratio overlays are made without a model and belong on whichever one is current, yet no test draws them after a switch. Please cover these cases for the angle, distance and ratio overlays, so that a line stuck on the wrong model or an overlay that stays dark is noticed.

The last test already makes a second head current while an angle overlay made for the first head is installed. It expects no lit pixels in two frames and one message containing "no longer the current one". That pins the way out but not the way back. An overlay that marked itself dead on the first mismatch would pass those checks, although the user would lose the angle for good after looking at another scan.

The overlays' interface says that a captured model is only compared with the scene's current model, and that nothing is drawn when it is no longer that one. I read this as a comparison made at every frame, so making the first head current again should bring the angle back. The same rule covers a scene without a current model: a null pointer is not the captured head, so the frame must stay black.

Distance and ratio overlays differ, because they take no model and are documented to draw on the current one. After a switch they should therefore carry on, with the new model's drawing matrix. A mistake here would be quiet: a line would still appear, only placed by the previous model's matrix, so counting lit pixels would not reveal it. The check has to compare positions.

That is where the fixture gets in the way. `expectWhiteAt` projects its point with `markRender::drawingMatrix(*head)`, which is right only while `head` is the model being drawn. I want it to use `*current`, since that is the model the frame was drawn for. An extra model parameter would also work, but each caller would then have to repeat what the fixture already knows, and could name the wrong model. Where `current` is `head`, the projection is the same as today. The helper now needs a current model, so the frame without one is judged by `litPixels` alone.

The new test installs one distance overlay whose reader captures a local record by reference and returns a copy of it. With the first head current, the record runs from `L[36]` to `L[45]` and both ends must be white. Then a head scaled by 1.1 becomes current and the record is rewritten with that head's own landmarks, without installing the overlay again. If the two points were 90 units apart on the first head, they would be about 99 apart on the second. The built line must end within 1e-3 of the new landmarks, and both ends must be white under the second head's matrix. I use a slightly wider tolerance than 1e-4 because the larger coordinates carry a little more rounding. The reader needs no mutex, since the frames are drawn on the test's own thread.

The log is captured from the switch on, and the test expects no message about a model that is no longer current, because these overlays have none of their own to lose. The ratio overlay is then installed for the second head with the pairs 48 to 54 and 36 to 45, and all four ends are checked. I avoid the chin here: on the enlarged head it probably lies close to the edge of the view, where the helper's margin check could fail for a reason unrelated to overlays.

In the last test, the sequence for the angle overlay becomes 0 lit pixels with the second head, white at the vertex and both arm ends with the first head back, then 0 again with `current` set to null. Today it stops after the first of these steps. I put `current` back to `other` afterwards, because the check that follows installs an overlay after its model was replaced and depends on that state. The count of one message stays ahead of the new frames, so I make no claim about whether a second departure is reported again.

The comment at the top says that an overlay draws nothing once its model is gone, which reads as permanent and as true of all of them. It should say that this lasts while its model is not current, and that overlays made without a model go on the current one.

@@ -1,6 +1,7 @@
 // The overlays of the analysis items on the example head: each draws white where the CPU
 // projection of its line ends, angle legs and aesthetic-line points says (within 2 px),
-// reads the shared line record at every frame, and draws nothing once its model is gone.
+// reads the shared line record at every frame, and draws nothing while the model it was made
+// for is not the current one. An overlay made without a model is drawn on the current one.
 #include <QImage>
 #include <QOpenGLFunctions_4_5_Core>
 #include <gtest/gtest.h>
@@ -100,7 +101,8 @@
         return {P[size_t(R[i].x)], P[size_t(R[i].y) - 1]};
     }
     void expectWhiteAt(const QImage& image, const glm::vec3& p, const char* what) {
-        const glm::vec2 px = windowPointOf(markRender::drawingMatrix(*head), p, W, H);
+        // The frame was drawn for the current model, which need not be `head` any more.
+        const glm::vec2 px = windowPointOf(markRender::drawingMatrix(*current), p, W, H);
         // The margin keeps the 2-pixel search around the point inside the image. A failing ASSERT
         // leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(px.x > 2 && px.y > 2 && px.x < W - 2 && px.y < H - 2) << what << " off the view";
@@ -153,6 +155,35 @@
     expectWhiteAt(image, ends.second, "vertical end");
 }
 
+TEST_F(ItemOverlays, DistanceAndRatioLinesAreDrawnOnTheCurrentModel) {
+    // Frames are drawn on this thread, so the reader needs no lock.
+    AnalysisLineRecord record = line(6, L[36], L[45]);
+    marks->setOverlay(analysisoverlays::distanceOverlay(*marks, [&record] { return record; }));
+    QImage image = overlayFrame();
+    expectWhiteAt(image, L[36], "line start on the first model");
+    expectWhiteAt(image, L[45], "line end on the first model");
+
+    // The same overlay goes on with the model that becomes current.
+    MeshOperationCls* other = keep(scaledExampleHead(1.1f));
+    const std::vector<glm::vec3> M = other->fmiCoords;
+    ASSERT_GE(M.size(), 70u);
+    current = other;
+    record = line(6, M[36], M[45]);
+    testsupport::LogCapture log;
+    image = overlayFrame();
+    const auto ends = drawnLine(0);
+    EXPECT_LT(glm::length(ends.first - M[36]), 1e-3f);
+    EXPECT_LT(glm::length(ends.second - M[45]), 1e-3f);
+    expectWhiteAt(image, M[36], "line start on the second model");
+    expectWhiteAt(image, M[45], "line end on the second model");
+
+    marks->setOverlay(analysisoverlays::ratioOverlay(*marks, line(6, M[48], M[54]), line(6, M[36], M[45])));
+    image = overlayFrame();
+    for (const glm::vec3& p : {M[48], M[54], M[36], M[45]}) expectWhiteAt(image, p, "ratio line end on the second model");
+    // Neither overlay has a model of its own that could be missed.
+    EXPECT_EQ(log.lines().filter("no longer the current one").size(), 0);
+}
+
 TEST_F(ItemOverlays, RatioDrawsBothOfItsLines) {
     marks->setOverlay(analysisoverlays::ratioOverlay(*marks, line(6, L[48], L[54]), line(6, L[33], L[8])));
     scene.redraw.store(false);
@@ -218,6 +249,16 @@
     // Two frames were drawn but one message is expected: the overlay reports the change once, not
     // at every frame.
     EXPECT_EQ(log.lines().filter("no longer the current one").size(), 1);
+    // The models are compared at every frame: the overlay is back as soon as its model is.
+    current = head;
+    const QImage back = overlayFrame();
+    expectWhiteAt(back, L[33], "vertex after the return");
+    expectWhiteAt(back, L[48], "arm A after the return");
+    expectWhiteAt(back, L[54], "arm B after the return");
+    // Without any current model there is nothing to draw on either.
+    current = nullptr;
+    EXPECT_EQ(litPixels(overlayFrame()), 0);
+    current = other;
     const AnalysisLineRecord r = line(6, L[51], L[57]);
     // An overlay set after its model was replaced must stay just as empty as one that was already
     // there.
